The plot's zoom can only be changed through the View menu's actions and their keyboard shortcuts. Whoever has the pointer on the plot, in front of a class for instance, has to leave it for the menu or the keyboard. Ctrl and the mouse wheel over the plot should zoom it: up for larger, down for smaller, one zoom step per notch, within the same limits as today. Touchpads and fine wheels that send parts of a notch should zoom at the same pace. The wheel without Ctrl should behave as before. The status tips of Zoom In and Zoom Out should mention the wheel.

The constructor connects three actions to the zoom. Zoom In calls `set_zoom(zoom() + PlotCanvas::zoom_step)`, Zoom Out does the same with a minus, and Actual Size asks for 1.0. Nothing in these connections listens to the wheel, and `PlotCanvas` declares no wheel handler of its own. A Ctrl+wheel over the plot therefore leaves the zoom at whatever it was. Many programs that show a page or a plot zoom on that gesture, so a user is likely to try it here.

The zoom belongs to `ViewActions`, not to the canvas. `set_zoom` passes the value to the plot and, when there is one, to the pole map, and its header says that the panel's fonts follow as well. If the canvas reacted to the wheel by itself, it would change only its own texts. The wheel therefore has to end in `ViewActions::set_zoom`, the way the actions do.

The class declaration has no `eventFilter` override, and I want to leave the header alone. A small `QObject` subclass in an unnamed namespace does the job: it is installed as an event filter on the plot canvas and calls back with a number of steps. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. I call it `WheelSteps`, because all it knows is how to turn wheel events into steps.

I considered connecting to the plot library's own wheel signal instead. That signal would arrive only after the event has reached the widget, and I would still need somewhere to keep the part of a notch already turned. A filter sees the event first, can consume it, and holds that state naturally. A filter on the whole application would see every event of every widget, which is far more than one gesture on one canvas needs.

The unit matters. Qt reports 120 for one notch of an ordinary wheel, and `QWheelEvent::DefaultDeltasPerStep` names that number. Touchpads and fine wheels send smaller deltas, and many of them. If every event counted as a step, a short two-finger movement would run from 100 % straight to the limit. If each delta were divided by 120 on its own, the small ones would all round to zero and never zoom at all. So the filter adds the deltas up and reports a step whenever they make a whole notch.

Eight events of 15 each at zoom 1.0 show the effect. The first seven bring the sum to 105 and report nothing; the eighth makes 120, reports one step and leaves 0, and the zoom becomes 1.25. A single event of 120 gives the same 1.25 at once. Today both sequences leave the zoom at 1.0. I keep the sum as an integer in the wheel's own units, so no rounding error can withhold a step that is due.

The kept part must not surprise anyone later. When the direction reverses, it is dropped: after a turn of 60 up, a full notch of 120 down would otherwise leave −60 and do nothing, although the user clearly turned one notch. It is also dropped when the wheel turns without Ctrl and when the pointer leaves the canvas. A delta of zero, which some devices may send at the start or end of a scroll, leaves the sum as it is.

The filter acts only when Ctrl is the sole modifier. Any other wheel event goes on to the canvas as before, so a plain wheel, or one with Shift or with Ctrl and Shift together, does what it does now. A Ctrl+wheel event is accepted and consumed even while it completes no notch. Otherwise the fractions of one gesture would reach the canvas or its parents, while only the event that completes a step stayed here.

The limits need some care. Zoom In and Zoom Out are disabled at the ends of the range by `update_enabled`, so they never ask for more than the canvas allows. The wheel has no such state, and a user will keep turning at 2.5. `set_zoom` would clamp the value correctly, but it would still pass the same zoom to the canvas on every notch, which may well cost a render each time. I want a turn at the limit to do nothing.

To decide that, I need the value `set_zoom` would arrive at before calling it. Rounding and clamping are written inside `set_zoom` today, so I move them to a free function, `stepped_zoom`, and use it in both places. `set_zoom` gives the same result for every factor: the expression is the same, only its place changes. The constructor then has one lambda, `step_zoom`, which computes the target for a signed number of steps and calls `set_zoom` only when the target differs from the current zoom.

The lambda takes a number because one wheel event may carry several notches. With an event of 240 at zoom 1.0, the target is 1.5 and `set_zoom` runs once rather than twice. At 2.25 the same event asks for 2.75, which `stepped_zoom` clamps to 2.5, again in a single call. One more notch up at 2.5 gives 2.5 again, so nothing is called. Comparing the two doubles directly is safe here, as multiples of 0.25 are exact in binary.

The two actions go through the same lambda, with 1 and −1. From 1.0, Zoom In still gives 1.25 and Zoom Out still gives 0.75, so the menu and its shortcuts behave as they do now. Actual Size and direct callers of `set_zoom` keep their path. The filter is a child of the `ViewActions` object, so it is destroyed along with the object its callback uses, and Qt then drops it from the canvas.

A wheel gesture does not show up beside a menu entry the way a shortcut does, so I mention it in the status tips of Zoom In and Zoom Out. The labels, object names and shortcuts stay as they are. I keep the gesture to the main plot. The pole map still takes on the zoom through `set_zoom`, but the wheel over it is not watched; whether the map already exists when this constructor runs would have to be checked before adding that.

A test can send `QWheelEvent`s to `plot_canvas()` and read `zoom()`. It should pin down one notch each way from 1.0, eight events of 15 making exactly one step, a reversal after half a notch, and a plain wheel changing nothing. At 2.5 a further notch up should leave 2.5, and the next notch down should give 2.25 straight away, since whole notches turned at the limit leave nothing behind in the sum.

@@ -8,13 +8,74 @@
 #include "window/universal_system_app.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+/// `factor` rounded to the nearest zoom step and kept within the canvas's limits.
+double stepped_zoom(double factor)
+{
+    const double steps = std::round(factor / PlotCanvas::zoom_step);
+    return std::clamp(steps * PlotCanvas::zoom_step, PlotCanvas::min_zoom, PlotCanvas::max_zoom);
+}
+
+/// Watches a widget for Ctrl+wheel and reports it in whole steps, one per notch (up: positive).
+/// Touchpads and fine wheels send parts of a notch: these add up until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int steps)> on_steps)
+        : QObject(parent), on_steps(std::move(on_steps))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            return take_wheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::Leave) {
+            part = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the event was a Ctrl+wheel, which goes no further.
+    bool take_wheel(QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            part = 0;
+            return false;
+        }
+        event.accept();
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && part < 0) || (delta < 0 && part > 0)) {
+            part = 0;  // turned back: the notch counts from here
+        }
+        part += delta;
+        const int steps = part / QWheelEvent::DefaultDeltasPerStep;
+        part -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            on_steps(steps);
+        }
+        return true;
+    }
+
+    std::function<void(int steps)> on_steps;
+    int part = 0;  // of a notch turned so far, in the wheel event's units
+};
+
+}  // namespace
 
 ViewActions::ViewActions(UniversalSystemApp& app) : QObject(app.main_window()), app(app)
 {
@@ -29,11 +90,13 @@
     zoom_in_action = make_action(root,
                                  {QStringLiteral("Zoom &In"),
                                   {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-                                  QStringLiteral("Larger plot text, lines and markers"), QStringLiteral("zoom_in")},
+                                  QStringLiteral("Larger plot text, lines and markers; Ctrl+wheel up on the plot"),
+                                  QStringLiteral("zoom_in")},
                                  menu);
     zoom_out_action = make_action(root,
                                   {QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                                   QStringLiteral("Smaller plot text, lines and markers"), QStringLiteral("zoom_out")},
+                                   QStringLiteral("Smaller plot text, lines and markers; Ctrl+wheel down on the plot"),
+                                   QStringLiteral("zoom_out")},
                                   menu);
     actual_size_action = make_action(root,
                                      {QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
@@ -47,12 +110,21 @@
     root->addAction(escape_action);
 
     connect(presentation_action, &QAction::toggled, this, [this](bool on) { set_presentation(on); });
-    connect(zoom_in_action, &QAction::triggered, this, [this] { set_zoom(zoom() + PlotCanvas::zoom_step); });
-    connect(zoom_out_action, &QAction::triggered, this, [this] { set_zoom(zoom() - PlotCanvas::zoom_step); });
+    // The wheel may ask for several steps at once, and goes on turning at the limits.
+    const auto step_zoom = [this](int steps) {
+        const double target = stepped_zoom(zoom() + steps * PlotCanvas::zoom_step);
+        if (target != zoom()) {
+            set_zoom(target);
+        }
+    };
+    connect(zoom_in_action, &QAction::triggered, this, [step_zoom] { step_zoom(1); });
+    connect(zoom_out_action, &QAction::triggered, this, [step_zoom] { step_zoom(-1); });
     connect(actual_size_action, &QAction::triggered, this, [this] { set_zoom(1.0); });
     connect(escape_action, &QAction::triggered, this, [this] { escape(); });
     // Escape hides a keyboard cursor wherever the focus is.
     connect(app.plot_canvas(), &PlotCanvas::cursor_visibility_changed, this, [this] { update_enabled(); });
+    // Here rather than in the canvas: the pole map and the panel follow the plot's zoom.
+    app.plot_canvas()->installEventFilter(new WheelSteps(this, step_zoom));
     update_enabled();
 }
 
@@ -63,8 +135,7 @@
 
 void ViewActions::set_zoom(double factor)
 {
-    const double steps = std::round(factor / PlotCanvas::zoom_step);
-    const double zoom = std::clamp(steps * PlotCanvas::zoom_step, PlotCanvas::min_zoom, PlotCanvas::max_zoom);
+    const double zoom = stepped_zoom(factor);
     app.plot_canvas()->set_zoom(zoom);
     if (app.pole_map() != nullptr) {
         app.pole_map()->canvas()->set_zoom(zoom);  // its texts as large as the plot's
